The catalogue measurement test builds a sample buffer as long as each step it feeds, so a step of 40 seconds allocates and fills almost 9 MB of identical samples. Make the memory it needs independent of the step's length, with the same frames measured and the same checks.

For each step, the inner loop constructs a `std::vector<int16_t>` of `s.frames * 2` samples, all equal to `s.value`, and hands it to `catalog_feed` in one call. The cost is in the buffer: it is written once from end to end, read once by the measurement, and then freed. A step of `CATALOG_CAP` frames, which is 2222200, needs 4444400 samples or 8888800 bytes. That is probably larger than the nearer caches, so the fill and the read both go out to slower memory, on top of the page faults of a fresh allocation.

Since every sample of a step has the same value, a short block can stand for any part of it. I put this in a small helper that fills one block of 2048 stereo frames (8192 bytes) and passes it to `catalog_feed` repeatedly until the step's frames are used up. Keeping one large buffer across the steps would save allocations, but it would still need refilling whenever the value changes and would still be megabytes long. Shortening the steps is no option, because the verdicts depend on exact frame counts. The measurement still looks at every frame, so only the cost of preparing the data goes down.

The split relies on `catalog_feed` continuing its count from one call to the next. `catalog_measure` carries `frames` and `last` between calls, and the loop already feeds several steps into the same `m`, so this use is not new. The last block must be cut to the remaining frames, otherwise a step would run past its length and shift a verdict near a limit. A step of 0 frames makes no call at all.

For 2222200 frames of value 1000, the present lines make one call with an 8888800-byte buffer. The new lines make 1085 calls with 2048 frames and one with 120, which adds up to the same 2222200. A step of 10 frames still becomes a single call with 10. The expectations on `verdict`, `last` and `peak` stay as they are, and they now also pin down that `last` is counted correctly when a long loud step arrives in many pieces.

@@ -15,6 +15,20 @@
 #include "standin.h"
 
 namespace {
+
+// Feeds `frames` stereo frames whose samples all have one value. They go in as repeats of one
+// short block, so a step of 40 s needs no more memory than a short one.
+void feed_steady(catalog_measure* m, int16_t value, uint32_t frames)
+{
+    const uint32_t block = 2048;  // stereo frames
+    const std::vector<int16_t> buf(block * 2, value);
+    while (frames > 0) {
+        // The last block is cut: the verdicts depend on the exact count.
+        const uint32_t n = frames < block ? frames : block;
+        catalog_feed(m, buf.data(), n);
+        frames -= n;
+    }
+}
 
 TEST(CatalogMeasure, LoudSilentEndedAndCapped)
 {
@@ -45,10 +59,7 @@
     for (const auto& c : cases) {
         catalog_measure m;
         catalog_start(&m);
-        for (const step& s : c.steps) {
-            std::vector<int16_t> buf(s.frames * 2, s.value);
-            catalog_feed(&m, buf.data(), s.frames);
-        }
+        for (const step& s : c.steps) feed_steady(&m, s.value, s.frames);
         EXPECT_EQ(catalog_verdict(&m, true), c.verdict) << c.what;
         EXPECT_EQ(m.last, c.last) << c.what;
         EXPECT_EQ(m.peak, c.peak) << c.what;
